The damaged-file test reads a copy through a view only from the start of key order to its end, although browsing windows can page backward too. Two other checks are thinner than they look. A rebuilt file is read forward and in no other way. After a reopen that succeeds, one read meeting the damage again is enough, although the comment promises this for every read that met it. Please cover paging backward from the end, read rebuilt files in every way the test knows, hold each read that stopped to stopping again, and have failures name the way of reading.

The fixture reads a copy in the ways listed in How: forward steps, backward steps, forward steps that read each record back by its position, and pages through a KeyedView. The paged branch of readAll always passes ViewDirection::Forward. KeyedView also reads backward from the end, and its header promises the same whole-read check for pages in either direction. A fault in backward paging over a damaged key would therefore go unnoticed here, even though the stepwise backward read is covered.

The block after a successful reopen has a second weakness. It computes stillFound as stillFound || readAll(...), so the first way that returns KeyedSystemError short-circuits the rest, and the remaining ways are not even read. The comment above it says that every read that met the damage still meets it, which is a stronger claim than the code checks. Adding a fifth way to that list would make the check easier to pass, because one more read could satisfy it. So the new way of reading and this check have to change together.

I add How::PagesBackward and let it share the paged branch with How::Pages. The branch picks the direction once, and for the backward case it calls view.setEnd() after open(). The forward case keeps relying on open() alone, so it does what it does today. I prefer this to a separate function because the page size of 20, the bound on the rows and the translation of KeyedNotAvailable to 0 should be identical in both directions.

The list of ways is written out in two loops now, and the rebuilt branch needs it as well. I put it in one table, kWays, that pairs each How with a short name. The names go into SCOPED_TRACE, which today prints the enumerator's integer value. With five ways and three loops, "pages backward" is much easier to act on than a bare 4. A name function with a switch would also work, but it would leave the list of ways to be kept somewhere else.

For a sound order of 300 records, backward paging runs like this. Fifteen reads of 20 return 0, and the sixteenth finds nothing more and returns KeyedNotAvailable. The existing line then turns that code into 0 because delivered is 300. The caller compares 300 with held, which is at least kRecords, exactly as it does for forward pages. If a page is damaged instead, the view should return KeyedSystemError, and the rows read before it still count towards delivered, which must not exceed held.

The reopen check is clearest with an example. Suppose forward and backward steps both stop with KeyedSystemError at first, and after the reopen the backward read wrongly ends with code 0. Under the present lines the forward read sets stillFound to true, the backward read is skipped and the test passes. Under the new lines both ways are in stopped, both are read again, and the backward one fails under the trace "backward". Only ways that stopped the first time are held to this, so the check asks no more than the comment already states.

In the rebuilt branch only the forward count is compared with f.records(), and the returned code is ignored. I run every way there and also expect code 0. That matters because a read could deliver all the records and still end with KeyedSystemError if the key's count disagreed. The keyed-file header says that buildKeys() derives every key value again and builds the key anew, so a clean end is the right expectation. The PRAGMA integrity_check stays after the reads, as now.

What remains to confirm is that a successful reopen leaves the stored records as they were, so that the same reads stop again. The comment describes this case as records whose bytes no longer match their checksums in an otherwise sound file. Any full read has to pass such a record, so the stricter check should probably hold for each way. The cost is some extra reads of a small file per damaged copy, which seems acceptable.

@@ -124,15 +124,32 @@
         int delivered = 0;
         int code = 0;
     };
-    enum class How { Forward, Backward, ForwardReadingBack, Pages };
+    enum class How { Forward, Backward, ForwardReadingBack, Pages, PagesBackward };
+    struct Way {
+        How how;
+        const char *name;
+    };
+    // Every way of reading, with the name a failure is reported under.
+    static constexpr Way kWays[] = {
+        {How::Forward, "forward"},
+        {How::Backward, "backward"},
+        {How::ForwardReadingBack, "forward, reading back"},
+        {How::Pages, "pages forward"},
+        {How::PagesBackward, "pages backward"},
+    };
     static Read readAll(KeyedFile &f, How how) {
         Read read;
         const std::int64_t bound = kRecords + 2;  // the table holds at most 301
-        if (how == How::Pages) {
+        if (how == How::Pages || how == How::PagesBackward) {
+            const bool backward = how == How::PagesBackward;
+            const auto direction = backward ? keyed::ViewDirection::Backward : keyed::ViewDirection::Forward;
             keyed::KeyedView view(f);
             EXPECT_EQ(view.open(), 0);
+            if (backward) {
+                EXPECT_EQ(view.setEnd(), 0);
+            }
             std::vector<keyed::ViewRecord> rows;
-            while ((read.code = view.read(keyed::ViewDirection::Forward, 20, rows)) == 0 &&
+            while ((read.code = view.read(direction, 20, rows)) == 0 &&
                    static_cast<std::int64_t>(rows.size()) <= bound) {}
             read.delivered = static_cast<int>(rows.size());
             if (read.code == keyed::KeyedNotAvailable && read.delivered > 0) read.code = 0;
@@ -166,25 +183,30 @@
             // The records are whole: the rebuilt key holds every one.
             ASSERT_EQ(f.buildKeys(), 0);
             ASSERT_EQ(f.open(keyed::KeyedFile::kModeSharedReadWrite), 0);
-            EXPECT_EQ(readAll(f, How::Forward).delivered, f.records());
+            for (const Way &way : kWays) {
+                SCOPED_TRACE(way.name);
+                const Read read = readAll(f, way.how);
+                EXPECT_EQ(read.code, 0);
+                EXPECT_EQ(read.delivered, f.records());
+            }
             EXPECT_EQ(sql(copy, "PRAGMA integrity_check"), "ok");
             return;
         }
         if (opened != 0) return;
-        bool damageFound = false;
-        for (How how : {How::Forward, How::Backward, How::ForwardReadingBack, How::Pages}) {
-            SCOPED_TRACE(static_cast<int>(how));
-            const Read read = readAll(f, how);
+        std::vector<Way> stopped;  // the ways that met the damage
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Read read = readAll(f, way.how);
             EXPECT_LE(read.delivered, held) << "no read takes more steps than the file has records";
             if (read.code == 0) {
                 EXPECT_EQ(read.delivered, held) << "a read that ends delivers every record";
             } else {
                 EXPECT_EQ(read.code, keyed::KeyedSystemError);
-                damageFound = true;
+                stopped.push_back(way);
             }
         }
         f.close();
-        if (damageFound) {
+        if (!stopped.empty()) {
             // The next open checks the file in full: it reports the damage,
             // or (records whose bytes no longer match their checksums, the
             // rest of the file sound) opens it, and every read that met the
@@ -193,10 +215,11 @@
             EXPECT_TRUE(again == 0 || again == keyed::KeyedRebuildKeys || again == keyed::KeyedSystemError)
                 << "damage a read found is reported by the next open, not " << again;
             if (again == 0) {
-                bool stillFound = false;
-                for (How how : {How::Forward, How::Backward, How::ForwardReadingBack, How::Pages})
-                    stillFound = stillFound || readAll(f, how).code == keyed::KeyedSystemError;
-                EXPECT_TRUE(stillFound) << "the damage is not read as a record after the next open";
+                for (const Way &way : stopped) {
+                    SCOPED_TRACE(way.name);
+                    EXPECT_EQ(readAll(f, way.how).code, keyed::KeyedSystemError)
+                        << "the damage is not read as a record after the next open";
+                }
             }
         }
     }
